The settings tests say nothing about the recent-files list, although the store saves and recalls one through SaveRecentFiles and RecallRecentFiles. A mistake there would go unnoticed: names in the wrong order, old names returning after a shorter list is saved, or a list growing past its limit. Please cover the list the way the other settings are covered: round trip, limit, shorter and empty lists, empty names, names in any case, a missing file or key, refused text, and a malformed file. The program itself must not change, and no existing check may be dropped or loosened.

TGlobalData offers SaveRecentFiles and RecallRecentFiles next to the window, panel, colour, check box, folder and grid pairs. Its header promises a fair amount for the list: newest first, keys File0, File1 and so on up to RecentFileCount, keys past the end of the list written empty, and empty names skipped. None of the places I am about to touch calls either function. If one of those promises broke, these tests would still pass, and a user would simply find the wrong files on offer.

The list deserves tests of its own because it is not shaped like the other values. A rectangle or a colour always writes the same keys, so a second save overwrites the first completely. A list varies in length. If a save wrote only the names it was given, a longer list from before would leave its tail in the file. That is why the header says the unused keys are written empty, and it is the promise I most want to pin down.

I considered one long test that saves, recalls and saves again, but a failure in it would not say which promise broke. Four short tests fit better: one for the round trip and the stored keys, one for the limit, one for replacing a list, and one for empty names. They go right after the grid test, because the grid is the other setting stored under numbered keys. The remaining cases extend tests that already check the same rule for other settings.

For the round trip I save "/data/Prüfung.csv", "C:=[x];#y" and "/data/b". The second contains a separator, brackets and comment signs, and the first a letter outside ASCII. The recall must return the same three names in the same order. The test then opens the file through TIniFile and reads every key from File0 to File7. The first three must hold the names, and the other five must be present and empty.

Reading the keys through TIniFile is deliberate. The grid test compares the raw text, which works well for plain numbers. For file names, raw text would also pin how a value is quoted or escaped, and the header promises nothing about that for this list. Reading through ReadString checks the documented key names and values and leaves the spelling alone. The fallback "missing" in value_or separates a key that is absent from one that is stored empty, which a plain comparison with an empty string would blur.

For the limit I save two names more than RecentFileCount. That constant is 8, so the list runs from "/data/0" to "/data/9". The recall must give "/data/0" to "/data/7", and ReadString must return nullopt for File8. Checking the key as well as the recall matters, because a save that wrote all ten names would still look correct if only the recall stopped at eight. The loop and the expected list both use the constant, so a different limit would not need a different test.

Replacement is the case with leftovers. After saving "/data/a", "/data/b" and "/data/c" and then only "/data/d", the recall must return just "/data/d". If File1 and File2 kept their old content, it would return "/data/d", "/data/b" and "/data/c", and the comparison would fail. Saving an empty list afterwards must clear the last name as well. A colour stored under btnPulse beforehand is recalled at the end, so that clearing the list cannot quietly cost another section its content.

Empty names need some care, because the header says they are skipped but not whether the save or the recall does the skipping. The list "", "/data/a", "", "/data/b" must come back as "/data/a", "/data/b" either way, so I assert only what is recalled. I do not check which key holds "/data/b", and I do not combine empty names with the limit, since the result there would depend on where the skipping happens. A list of two empty names must come back empty.

The test on ignoring case in names is a natural place for the list too. At present it ends with a rectangle recalled as "mainForm". I start a new file with "[recentfiles]" and "FILE0=/data/old", and expect a recall under "RecentFiles" to find "/data/old". Saving "/data/new" under "RECENTFILES" must then leave a single opening bracket in the file. Two sections differing only in case would make it unclear which list counts, just as they would for a window.

The test for a missing file or missing keys works differently from what the list needs. The recalls there fill a caller's variable and must leave it alone when there is nothing to read, while RecallRecentFiles returns its result. The matching expectation is therefore an empty list. Placing the call beside the grid recall inside the loop covers both passes: the first, where the file must not be created by reading, and the second, where a file exists without these keys.

Refused text is where a list can go wrong in a way a single value cannot. Each bad name is put after "/data/good", so the save meets an acceptable name before it has to throw EInvalidIniText. The byte comparison that already closes the test then shows whether any part of the list reached the file. I reuse badFolders and badSections, because the store's header promises the exception for text that would corrupt the file, whichever setting carries it. SaveRecentFiles probably goes through the same TIniFile write as the folder does.

The malformed-file table needs one more row to say anything about the list. Recalling recent files from the existing row "[btnPulse]\nColor=3\n[MainForm\nTop=5\n" would give an empty list even if the good part of the file were used, because it holds no recent files. The new row puts "[RecentFiles]" and "File0=/data/a" ahead of the broken header on line 3. A reader that kept what it had read so far would return "/data/a" there, and the check for an empty list would catch it.

In the loop over that table I also try to save a list and expect EIniWriteError, placed before the final comparison with c.content. That comparison then covers both attempts to save, the colour and the list. How the message begins is already examined for the colour, and repeating that for the list would only test the same exception twice.

Everything expected here rests on the two headers and on checks the file already makes, so the program should need no change. I avoid what the headers leave open, such as a limit on the length of a name or what happens to duplicates. No include is needed either, since dmGlobalData.h brings in both TIniFile and QStringList. Each existing check keeps its values and its position relative to the others.

@@ -206,6 +206,13 @@
     EXPECT_EQ(ReadText(FUserFile).count("[") , 1);
     FData.RecallFormSizePosition("mainForm", geometry);
     EXPECT_EQ(geometry, QRect(1, 2, 3, 4));
+
+    // The recent files follow the same rule: found under any spelling and updated in place.
+    WriteText(FUserFile, "[recentfiles]\nFILE0=/data/old\n");
+    EXPECT_EQ(FData.RecallRecentFiles("RecentFiles"), QStringList{"/data/old"});
+    FData.SaveRecentFiles("RECENTFILES", {"/data/new"});
+    EXPECT_EQ(ReadText(FUserFile).count("["), 1);
+    EXPECT_EQ(FData.RecallRecentFiles("recentFiles"), QStringList{"/data/new"});
 }
 
 // The recalls take the caller's variable as the default: it must come back unchanged when there is
@@ -226,6 +233,8 @@
         FData.RecallCheckboxState("cb", checked);
         FData.RecallAdvDirectoryEdit("adeDefaultRegistrationsFolder", folder);
         FData.RecallGridColumnWidths("sg", widths, width, height);
+        // The recent files are returned instead of filled in, so nothing stored is an empty list.
+        EXPECT_TRUE(FData.RecallRecentFiles("RecentFiles").isEmpty()) << "pass " << pass;
         EXPECT_EQ(geometry, QRect(1, 2, 3, 4));
         EXPECT_EQ(colour, -16777201);
         EXPECT_TRUE(checked);
@@ -333,6 +342,65 @@
     EXPECT_EQ(height, 600);
 }
 
+TEST_F(SettingsStore, RecentFilesRoundTripNewestFirst)
+{
+    const QStringList files{"/data/Prüfung.csv", "C:=[x];#y", "/data/b"};
+    FData.SaveRecentFiles("RecentFiles", files);
+    EXPECT_EQ(FData.RecallRecentFiles("RecentFiles"), files);
+
+    // The keys are read one by one, since how a file name is spelled in the file is not the point
+    // here. Those past the list must be present and empty; value() gives an empty text for them.
+    const TIniFile ini(FUserFile);
+    for (int i = 0; i < TGlobalData::RecentFileCount; ++i) {
+        const QString key = "File" + QString::number(i);
+        EXPECT_EQ(ini.ReadString("RecentFiles", key).value_or("missing"), files.value(i)) << key.toStdString();
+    }
+}
+
+TEST_F(SettingsStore, RecentFilesPastTheLimitAreDropped)
+{
+    QStringList files;
+    for (int i = 0; i < TGlobalData::RecentFileCount + 2; ++i)
+        files << "/data/" + QString::number(i);
+    FData.SaveRecentFiles("RecentFiles", files);
+
+    // The newest stand first, so the two at the end are the ones to go.
+    const QStringList kept = files.mid(0, TGlobalData::RecentFileCount);
+    EXPECT_EQ(FData.RecallRecentFiles("RecentFiles"), kept);
+    // They must not be in the file either, where a recall that stops at the limit would hide them.
+    const QString firstDropped = "File" + QString::number(TGlobalData::RecentFileCount);
+    EXPECT_FALSE(TIniFile(FUserFile).ReadString("RecentFiles", firstDropped));
+}
+
+// The list varies in length, unlike the other settings, so a save has to clear what a longer list
+// left behind.
+TEST_F(SettingsStore, ShorterRecentListReplacesTheLongerOne)
+{
+    FData.SaveColorButtonState("btnPulse", 255);
+    FData.SaveRecentFiles("RecentFiles", {"/data/a", "/data/b", "/data/c"});
+    FData.SaveRecentFiles("RecentFiles", {"/data/d"});
+    EXPECT_EQ(FData.RecallRecentFiles("RecentFiles"), QStringList{"/data/d"});
+
+    FData.SaveRecentFiles("RecentFiles", QStringList());
+    EXPECT_TRUE(FData.RecallRecentFiles("RecentFiles").isEmpty());
+
+    // Clearing the list must not touch the other sections.
+    int32_t colour = 0;
+    FData.RecallColorButtonState("btnPulse", colour);
+    EXPECT_EQ(colour, 255);
+}
+
+TEST_F(SettingsStore, EmptyRecentNamesAreSkipped)
+{
+    // Only the recalled list is checked: whether the save or the recall leaves the gaps out is
+    // up to the store.
+    FData.SaveRecentFiles("RecentFiles", {"", "/data/a", "", "/data/b"});
+    EXPECT_EQ(FData.RecallRecentFiles("RecentFiles"), (QStringList{"/data/a", "/data/b"}));
+
+    FData.SaveRecentFiles("RecentFiles", {"", ""});
+    EXPECT_TRUE(FData.RecallRecentFiles("RecentFiles").isEmpty());
+}
+
 TEST_F(SettingsStore, TextThatWouldInjectLinesIsRejectedAndFileUnchanged)
 {
     // Compared byte for byte at the end: a refused text must not cause even a partial write.
@@ -351,6 +419,15 @@
     const QString badSections[] = {"a]\nx=1", "bad]", "[bad", "line\nbreak", " padded"};
     for (const QString& section : badSections)
         EXPECT_THROW(FData.SaveColorButtonState(section, 1), EInvalidIniText) << section.toStdString();
+
+    // A good name stands before each bad one, so a list that was written in part would show in the
+    // comparison below.
+    for (const QString& file : badFolders) {
+        const QStringList files{"/data/good", file};
+        EXPECT_THROW(FData.SaveRecentFiles("RecentFiles", files), EInvalidIniText) << file.toStdString();
+    }
+    for (const QString& section : badSections)
+        EXPECT_THROW(FData.SaveRecentFiles(section, {"/data/good"}), EInvalidIniText) << section.toStdString();
 
     EXPECT_EQ(ReadText(FUserFile), before);
 }
@@ -533,6 +610,9 @@
         {"NUL in a value", QByteArray("[btnPulse]\nColor=2\0junk\n", 23), "NUL byte"},
         {"header without ]", "[MainForm\nTop=5\n", "line 1 opens a section"},
         {"header without ] later", "[btnPulse]\nColor=3\n[MainForm\nTop=5\n", "line 3 opens a section"},
+        // A good File0 before the fault does for the recent files what Color does for the button.
+        {"header without ] after recent files", "[RecentFiles]\nFile0=/data/a\n[MainForm\nTop=5\n",
+         "line 3 opens a section"},
         {"oversized", "[btnPulse]\nColor=4\n" + QByteArray(MaxIniFileSize, ';'), "larger than"},
     };
     for (const auto& c : cases) {
@@ -552,6 +632,9 @@
             EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("Unable to write to " + FUserFile + ": "))
                 << error.what();
         }
+        EXPECT_TRUE(FData.RecallRecentFiles("RecentFiles").isEmpty()) << "a name from a malformed file was used";
+        EXPECT_THROW(FData.SaveRecentFiles("RecentFiles", {"/data/b"}), EIniWriteError);
+        // Neither the colour nor the list may have reached the file.
         EXPECT_EQ(ReadText(FUserFile), c.content);
     }
 }
